Every tube ray case in the geometry test searches practically the whole ray, from 1e-9 to 1e9. The checks therefore only see the first surface a ray meets and would miss an intersection that ignores the limits it is given. Let a case state the stretch of ray it searches, with the existing cases keeping the present one. Cover leaving a wall from inside, reaching the opposite wall, crossing the cut-away between its faces, and stretches that hold no surface. Also check that a hit disappears when the stretch ends just short of it, and that the tube's bounding sphere admits each expected hit.

The parameterised tube test calls intersect with the literals 1e-9 and 1e9 for each case. A TubeRay holds an origin, a direction, whether the ray hits, the distance t and the outward normal. It has no way to say where the search starts or stops. As a result, each case asks the same question: what is the first surface ahead of the origin?

The function under test promises more than that. Shape::intersect is documented as returning the nearest hit with tMin < t < tMax, and Scene::blocked offers a shadow test over the same kind of interval. An implementation that computed the nearest surface and ignored tMin, or that gave up when that surface lay before tMin, could still satisfy the present table. In a picture this would probably show up as a false shadow or a missing inner wall, which is hard to trace back to the tube.

The ray from {0, 5, 0.5} along {0, -1, 0} shows the gap. It meets the outer wall at y = 0.5, the inside of the same wall at y = 0.4, the inside of the opposite wall at y = -0.4 and its outside at y = -0.5. The distances are 4.5, 4.6, 5.4 and 5.5. With the present limits only 4.5 can be reported, so the other three crossings on this ray go unchecked. If the search starts at 4.55, the answer has to be 4.6 with normal {0, -1, 0}. If it starts at 5.0, the answer has to be 5.4 with normal {0, 1, 0}.

I want the limits to be part of the case rather than of a separate test. Each new question is still a ray, an expected distance and an expected normal, so the existing comparisons of hit.t and the three normal components apply unchanged. A second table with its own struct would repeat all of that. Moving the origins forward instead would reach the same surfaces, but it would leave tMin at 1e-9 and so would not test the limit at all.

I put tMin and tMax at the end of TubeRay with default values of 1e-9 and 1e9. The rows already in the table are positional initialisers that stop at the normal, so they compile as they stand and search exactly the stretch they search today. A row that only needs a later start gives one extra number, and a row that also needs an early stop gives two. The test body then passes c.tMin and c.tMax in place of the literals.

The normals need care when the search starts inside the metal. The convention is that a normal points out of the solid, not against the ray, so a ray leaving a wall sees a normal that points along its own direction. The existing ray through the cut meets the far inner wall at 5.4 with normal {1, 0, 0}. Started at 5.45, it should come out of that wall at 5.5 with normal {-1, 0, 0}. The end ring works the same way: the ray from z = 5 enters at 4.0, and a search from 4.5 should leave through the far end at 5.0 with normal {0, 0, -1}. A version that flipped normals toward the ray would fail these cases.

The cut faces deserve the same treatment, because the present table meets only the face at -45 degrees. A ray at x = 0.32 running along -y enters the outer wall at y = sqrt(0.25 - 0.1024), about 0.384, which is a distance of about 4.616. It leaves through the face at 45 degrees where y = 0.32, at 4.68, and meets the face at -45 degrees at 5.32. Both points are at radius 0.32 times the square root of two, about 0.4525, so they lie safely between the walls at 0.4 and 0.5. Starting at 4.65 selects the first face and starting at 5.0 selects the second. Their normals share the x component and have opposite y components.

Stretches that contain no surface matter as much as those that do. On the first ray, the interval from 4.7 to 5.3 lies wholly in the bore, so the result must be false even though walls exist on both sides of it. Starting at 5.6 is past the last crossing at 5.5, so it must be false too. With today's fixed limits the same ray reports a hit at 4.5, and these two situations cannot be written down.

The upper limit can be checked for each case that hits, without more rows. If t is the nearest hit after tMin, then stopping slightly before t has to find nothing, and a narrow window around t has to find that same hit. I use a margin of 1e-6, which is far above the 1e-9 tolerance of the distance comparison and far below the 0.03 gap that is the smallest between a new case's start and its surface. I do not test a limit exactly equal to t, because rounding in the computed distance would decide the outcome.

The bounding sphere belongs to the same question. Bounds::mayHit takes the same two limits and exists to skip a shape cheaply before intersect is tried, so a wrong rejection would hide a real hit. For each case that expects a hit, the hit point is inside the sphere and inside the interval, so mayHit must return true. The cases that start inside the tube are the useful ones here, since the ray has already entered the sphere before tMin. I assert nothing for the misses, because a bounding sphere is allowed to admit a ray that misses the shape.

Both extra checks return early for cases without a hit, as the existing test does. The opening comment lists what the tube cases cover, so it should mention limited stretches as well. All of the new expectations follow from the tube's dimensions and the documented interval and normal conventions, so I expect the renderer to meet them without any change of its own; running the suite still has to confirm that.

@@ -1,5 +1,5 @@
-// The geometry the pictures rest on: where rays meet the tubes (cut-away walls included), the
-// piston travel and the stereo camera's zero-parallax plane.
+// The geometry the pictures rest on: where rays meet the tubes (cut-away walls and limited
+// stretches of a ray included), the piston travel and the stereo camera's zero-parallax plane.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +27,9 @@
   bool hits;
   double t;     // where it hits
   Vec3 normal;  // the outward normal there
+  // The stretch of the ray that is searched; by default practically all of it.
+  double tMin = 1e-9;
+  double tMax = 1e9;
 };
 
 // Names the case by its label in test listings.
@@ -35,8 +38,14 @@
 const TubeRay kTubeRays[] = {
     // Through the cut-away: no near wall, so the first surface is the inside of the far wall.
     {"through_the_cut_to_the_far_inner_wall", {5, 0, 0.5}, {-1, 0, 0}, true, 5.4, {1, 0, 0}},
+    // Searched from inside that wall: the ray leaves it, so the normal points along the ray.
+    {"out_through_the_far_outer_wall", {5, 0, 0.5}, {-1, 0, 0}, true, 5.5, {-1, 0, 0}, 5.45},
     {"onto_the_outer_wall", {0, 5, 0.5}, {0, -1, 0}, true, 4.5, {0, 1, 0}},
+    // The same ray, searched from inside the near wall and then from the middle of the bore.
+    {"out_of_the_near_wall", {0, 5, 0.5}, {0, -1, 0}, true, 4.6, {0, -1, 0}, 4.55},
+    {"from_the_bore_to_the_opposite_wall", {0, 5, 0.5}, {0, -1, 0}, true, 5.4, {0, 1, 0}, 5.0},
     {"onto_the_end_ring", {0, 0.45, 5}, {0, 0, -1}, true, 4.0, {0, 0, 1}},
+    {"out_of_the_far_end_ring", {0, 0.45, 5}, {0, 0, -1}, true, 5.0, {0, 0, -1}, 4.5},
     {"down_the_bore", {0, 0, 5}, {0, 0, -1}, false, 0.0, {}},
     {"past_the_end", {5, 0, 1.5}, {-1, 0, 0}, false, 0.0, {}},
     // Along the cut face at -45 degrees, radius 0.45 between the walls: meets the face.
@@ -47,6 +56,24 @@
      true,
      1.0,
      {std::cos(kPi / 4.0), std::sin(kPi / 4.0), 0.0}},
+    // Across the cut-away: out of the face at 45 degrees, then onto the one at -45 degrees.
+    {"out_of_the_other_cut_face",
+     {0.32, 5, 0.5},
+     {0, -1, 0},
+     true,
+     4.68,
+     {std::cos(kPi / 4.0), -std::sin(kPi / 4.0), 0.0},
+     4.65},
+    {"across_the_cut_onto_a_cut_face",
+     {0.32, 5, 0.5},
+     {0, -1, 0},
+     true,
+     5.32,
+     {std::cos(kPi / 4.0), std::sin(kPi / 4.0), 0.0},
+     5.0},
+    // Stretches without a surface, on a ray that meets four.
+    {"between_the_walls", {0, 5, 0.5}, {0, -1, 0}, false, 0.0, {}, 4.7, 5.3},
+    {"past_the_last_wall", {0, 5, 0.5}, {0, -1, 0}, false, 0.0, {}, 5.6},
 };
 
 class TubeRayCase : public testing::TestWithParam<TubeRay> {};
@@ -54,7 +81,7 @@
 TEST_P(TubeRayCase, MeetsTheRightSurface) {
   const TubeRay& c = GetParam();
   render::Hit hit;
-  const bool hits = cutTube().intersect({c.origin, c.direction}, 1e-9, 1e9, hit);
+  const bool hits = cutTube().intersect({c.origin, c.direction}, c.tMin, c.tMax, hit);
   ASSERT_EQ(hits, c.hits);
   if (!hits) {
     return;
@@ -63,6 +90,30 @@
   EXPECT_NEAR(hit.normal.x, c.normal.x, 1e-9);
   EXPECT_NEAR(hit.normal.y, c.normal.y, 1e-9);
   EXPECT_NEAR(hit.normal.z, c.normal.z, 1e-9);
+}
+
+TEST_P(TubeRayCase, IsFoundOnlyWithinTheSearchedStretch) {
+  const TubeRay& c = GetParam();
+  if (!c.hits) {
+    return;
+  }
+  const render::Tube tube = cutTube();
+  const render::Ray ray{c.origin, c.direction};
+  const double margin = 1e-6;
+  render::Hit hit;
+  // Stopping just short of the surface finds nothing; a narrow window around it finds it.
+  EXPECT_FALSE(tube.intersect(ray, c.tMin, c.t - margin, hit));
+  ASSERT_TRUE(tube.intersect(ray, c.t - margin, c.t + margin, hit));
+  EXPECT_NEAR(hit.t, c.t, 1e-9);
+}
+
+// The bounding sphere is there to skip rays early, so it must not rule out a real hit.
+TEST_P(TubeRayCase, IsNotRuledOutByTheBounds) {
+  const TubeRay& c = GetParam();
+  if (!c.hits) {
+    return;
+  }
+  EXPECT_TRUE(cutTube().bounds().mayHit({c.origin, c.direction}, c.tMin, c.tMax));
 }
 
 INSTANTIATE_TEST_SUITE_P(Tube, TubeRayCase, testing::ValuesIn(kTubeRays),
